When the thumbnail cache gets another provider, files still showing the loading placeholder keep it: the old provider's answers are cut off and the new one is never asked. The same happens to files requested while there is no provider.

A new provider should be asked at once for every held file whose picture is still awaited, and a provider that is replaced should be relieved of those requests. For this, each awaited file should stand for one request, so a reload that names a held file twice should ask once. A switch may reset which pictures count as recently used.

The cache puts a placeholder entry in before it asks the provider, so that repaints do not ask again. In `thumbnail`, a held entry is returned straight away, whether it is a finished picture or a placeholder. That is right as long as an answer is on its way. It turns into a trap as soon as the answer can no longer come, because the placeholder itself then prevents any further request for that file.

There are two ways into that trap. The first is `setProvider` with a different provider. It disconnects the old one from the cache, stores the new pointer and connects the new one, but it does nothing about the entries that are still awaited. The second is a request without any provider: `thumbnail` and `reloadThumbnail` both insert a placeholder and then skip `loadThumbnails` because `m_provider` is null. Connecting a provider later does not make up for the skipped call.

Take a cache that holds file 1 with its picture, and files 2 and 3 as placeholders requested from provider A. Under the present lines, `setProvider(B)` disconnects A and calls nothing on B. `thumbnail(2)` then finds the held entry and returns the loading image, and it does so on every later repaint. Under the new lines, A gets `forgetThumbnail(2)` and `forgetThumbnail(3)`, and B gets one `loadThumbnails({2, 3})`. File 1 is not requested, since its entry is not awaited.

The information I need already exists: each entry carries `isAwaited`, which the entry's destructor uses to take a request back. So `setProvider` can walk the held keys and collect the awaited ids without a separate list of open requests. Such a list would have to be kept in step with evictions, removals and answers, and it would need a new member in the class. Reading the flag from the entries cannot drift away from what the cache really holds.

A simpler alternative is to drop the awaited entries on a switch, so that the next repaint asks anew. I decide against it because it depends on a repaint that nothing triggers, and a view that sits still would go on showing the loading image. Asking the new provider directly needs no help from the view: once it is connected, its `thumbnailLoaded` goes to the same slot as any other answer.

Order matters inside `setProvider`. The ids are collected first, while the old provider is still known. It is then disconnected, and only after that are its requests taken back, so nothing it emits meanwhile can reach the cache. The new provider is asked last, after both connections are made, so even an implementation that answers immediately would be heard. If the new provider is null, the function returns before asking, the entries stay awaited, and the next real provider gets them. If the old provider has been destroyed, the `QPointer` is null, so there is nobody to take requests back from, but the awaited ids are still collected for its successor.

Taking requests back from the old provider is part of the job. `forgetThumbnail` takes back one request and does nothing for a picture that is already being loaded, so calling it for each awaited id is safe. Without it, a replaced provider that lives on would keep reading pictures that nobody receives. It also keeps the accounts straight: after the switch, an awaited entry that is evicted takes its request back from the provider that was really asked.

That accounting assumes one request per awaited entry, and `reloadHeld` can break it. If a caller passes `{1, 1}` and file 1 is held, the present loop appends 1 twice and `loadThumbnails` receives `{1, 1}`, while the cache has a single entry for it. One `forgetThumbnail` would then leave a second request behind. I therefore skip an id that has been collected already, so the provider receives `{1}`. I use a `QSet` for this rather than searching the vector, because the cache size is a setting and a linear search for each held file would grow badly. A list such as `{1, 2}` produces the same request as before.

The null check on the provider is repeated in several places, and it now has a meaning worth stating: no provider means that the request is postponed, not lost. I put asking and taking back into two small local functions, `askFor` and `takeBack`, which hold that check. The destructor uses `takeBack` as well. This costs a one-element vector for each awaited entry that goes, which is negligible next to loading an image.

Looking at entries has a side effect that I accept. `QCache::object` marks an entry as recently used, and `QCache` offers no way to read an entry without doing so. After a switch, the recency order therefore follows the walk over the keys instead of real use. Nothing is evicted by the walk itself, and the next repaint brings the visible files to the front again. Since `keys()` promises no order, I sort the ids first. That makes both the request and the resulting recency predictable, which also makes them testable.

The database manager both sets the provider and clears the cache. If it clears afterwards, the new provider is briefly asked for ids of the previous database, and the destructors take those requests back straight away. That is probably harmless, as the requests are most likely still queued at that point, but the order of these two calls should be checked. If the cache is cleared first, nothing is awaited and `askFor` makes no call for an empty list.

Tests should pin down the switch with one loaded and two awaited files: the second provider is asked for exactly the two, by rising ids, and its answers replace the placeholders. Another case should request a file without a provider, set one, and expect one request. A third should go from a provider to null and then to another provider. For `reloadHeld`, a list with a repeated held id should lead to a single request for it. It is also worth checking that setting the same provider again asks for nothing, as the early return at the top ensures.

@@ -3,10 +3,32 @@
 #include "app/settings/viewsettings.h"
 #include "fileops/provider/fileoperationprovider.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int firstSize = 100;
+
+/**
+ * Asks for pictures whose entries are awaited. Without a provider the request is only put off: the entries
+ * stay awaited, and setProvider asks the next provider for them.
+ */
+void askFor(FileOperationProvider *provider, const QVector<qint64> &fileIds)
+{
+    if (provider && !fileIds.isEmpty())
+        provider->loadThumbnails(fileIds);
+}
+
+/** Takes back one request for each of the files; without a provider there is none. */
+void takeBack(FileOperationProvider *provider, const QVector<qint64> &fileIds)
+{
+    if (!provider)
+        return;
+    for (const qint64 id : fileIds)
+        provider->forgetThumbnail(id);
+}
 }
 
 ThumbnailCache::ThumbnailCache(QObject *parent) : QObject(parent), m_images(firstSize)
@@ -18,9 +40,22 @@
 {
     if (provider == m_provider)
         return;
-    // Two connections would hand the same image to two owners.
-    if (m_provider)
+    // The keys come in no certain order; sorted, they make the request a predictable one.
+    QList<qint64> fileIds = m_images.keys();
+    std::sort(fileIds.begin(), fileIds.end());
+    // Those among them, too, that were wanted while there was no provider. The look at an entry counts as a
+    // use of it, which the next painting sets right.
+    QVector<qint64> awaited;
+    for (const qint64 id : qAsConst(fileIds)) {
+        if (m_images.object(id)->isAwaited)
+            awaited.append(id);
+    }
+    if (m_provider) {
+        // Two connections would hand the same image to two owners.
         disconnect(m_provider, nullptr, this, nullptr);
+        // Nobody receives its answers from here on.
+        takeBack(m_provider, awaited);
+    }
     m_provider = provider;
     if (!provider)
         return;
@@ -28,6 +63,8 @@
     // The next one who paints them asks anew.
     connect(provider, &FileOperationProvider::thumbnailsFailed, this,
             qOverload<const QVector<qint64> &>(&ThumbnailCache::remove));
+    // Their placeholders keep the views from asking, so that it has to be done here.
+    askFor(provider, awaited);
 }
 
 QImage *ThumbnailCache::thumbnail(qint64 fileId)
@@ -38,8 +75,7 @@
         return &entry->image;
     // Put first: it keeps each repainting until the answer from asking once more.
     QImage *placeholder = insertPlaceholder(fileId);
-    if (m_provider)
-        m_provider->loadThumbnails({fileId});
+    askFor(m_provider, {fileId});
     return placeholder;
 }
 
@@ -48,22 +84,24 @@
     if (fileId <= 0)
         return;
     insertPlaceholder(fileId);
-    if (m_provider)
-        m_provider->loadThumbnails({fileId});
+    askFor(m_provider, {fileId});
 }
 
 void ThumbnailCache::reloadHeld(const QVector<qint64> &fileIds)
 {
     QVector<qint64> held;
+    // An entry takes back one request when it goes, so that each file may be asked for only once.
+    QSet<qint64> seen;
     for (const qint64 id : fileIds) {
-        if (m_images.contains(id))
-            held.append(id);
+        if (!m_images.contains(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        held.append(id);
     }
     // Apart from the look above, as each insertion may push out another one that is held.
     for (const qint64 id : qAsConst(held))
         insertPlaceholder(id);
-    if (m_provider && !held.isEmpty())
-        m_provider->loadThumbnails(held);
+    askFor(m_provider, held);
 }
 
 void ThumbnailCache::remove(qint64 fileId)
@@ -125,6 +163,6 @@
 ThumbnailCache::Entry::~Entry()
 {
     // Scrolled past before its turn came: the worker spares itself the reading.
-    if (isAwaited && cache.m_provider)
-        cache.m_provider->forgetThumbnail(fileId);
+    if (isAwaited)
+        takeBack(cache.m_provider, {fileId});
 }
